The Save menu entries are tied to display modes only by their position in a table, and the code reads that table through bare indexes such as `[kind][0]`. Reordering the rows would silently make an item save the wrong data. Each save entry should state which mode's data it saves, with readable field access, while item names, captions, Ctrl+S and the shortcut hint behave exactly as today.

`saveItems` is a two-dimensional array of strings, and its row number does three jobs. The loop that creates the items casts the row number to `DisplayMode` for `SaveData`, the Ctrl+S action uses the index of the current mode as a row number, and the `aboutToShow` handler compares the two to decide which item gets the hint. A comment has to warn that the row order must match the enum values. The compiler cannot check that rule, and `[kind][0]` and `[kind][1]` do not say which string is the name and which is the caption.

I want the association to be data instead of position. Each row becomes a small struct with `mode`, `name` and `caption`, and all three users of the table go through those fields. The cast then disappears, and so do the literal 4 in both loops and the 0 to 3 range check. The array stays static, because the handlers still read it after `CreateMenu` returns and do not capture it. I considered keeping the string pairs and only naming the two columns, but the rows would still depend on the enum order, which is the more harmful half of the problem. The struct can stay unnamed and local, since nothing outside this function needs the type.

The Ctrl+S action now has to look up its row. It reads the mode once and goes through the table, acting on the row whose `mode` matches. Each mode has at most one row, so at most one item is triggered. A mode with no row matches nothing, which replaces the range check. The test that the item exists and is enabled stays, so the shortcut still cannot reach a disabled save. The per-item lambda copies `mode` by value, just as it copies `kind` today, so it does not hold a reference to the loop variable.

Take `DisplayMode::SignalStrength`, whose value is 2. Today Ctrl+S computes `kind` as 2, passes the range check and triggers `SignalStrengthData1`, whose action casts 2 back to the same mode. With the struct, the search stops matching on every row but the one marked `SignalStrength`, and that row's action passes the mode directly to `SaveData`. For `DisplayMode::Engineering`, whose value is 4, the present code returns because 4 is greater than 3; afterwards no row matches and nothing is triggered. In that mode no caption gets the `\tCtrl+S` suffix, before or after.

A test should pin down the pairing of item and mode: triggering each of the four save items asks for its own mode's data. It should also check that Ctrl+S triggers the item of the mode shown, does nothing in the engineering display or when that item is disabled, and that opening the Save menu puts the hint on the matching item alone. All of these hold for the present code too, so such a test guards the rewrite without changing any expectation.

@@ -37,35 +37,39 @@
     m.AddMenu("Savedata1", "&Save", "File1");
     // The table is static because the Ctrl+S action and the aboutToShow handler read it after
     // CreateMenu returns, and they use it without capturing it.
-    static const char *const saveItems[4][2] = {{"StatusandSetup1", "&Status and Setup Data"},
-                                                {"EncoderSignal1", "&Encoder Signal Data"},
-                                                {"SignalStrengthData1", "Signal S&trength Data"},
-                                                {"PositionandVelocityData1", "&Position and Velocity Data"}};
-    // The row index is cast straight to DisplayMode, so the row order must match the order of
-    // DisplayMode values: row 2 saves the mode whose value is 2.
-    for (int kind = 0; kind < 4; ++kind)
-        on(m.AddItem(saveItems[kind][0], saveItems[kind][1], "Savedata1"),
-           [&s, kind] { s.SaveData(static_cast<DisplayMode>(kind)); });
+    static const struct {
+        DisplayMode mode; // the mode whose data the item saves
+        const char *name;
+        const char *caption;
+    } saveItems[] = {
+        {DisplayMode::Status, "StatusandSetup1", "&Status and Setup Data"},
+        {DisplayMode::EncoderSignal, "EncoderSignal1", "&Encoder Signal Data"},
+        {DisplayMode::SignalStrength, "SignalStrengthData1", "Signal S&trength Data"},
+        {DisplayMode::SignalPlots, "PositionandVelocityData1", "&Position and Velocity Data"},
+    };
+    for (const auto &save : saveItems)
+        on(m.AddItem(save.name, save.caption, "Savedata1"), [&s, mode = save.mode] { s.SaveData(mode); });
     // Ctrl+S: the Save item of the data shown (none in the engineering display), marked in the Save menu.
     auto *saveShown = new QAction(this);
     saveShown->setObjectName("SaveShownData");
     saveShown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     addAction(saveShown);
     on(saveShown, [this] {
-        const int kind = kpd::Index(session_->Mode());
-        // Mode indexes outside 0 to 3, such as the engineering display, do nothing.
-        if (kind < 0 || kind > 3) return;
-        // The shortcut triggers the item only when it exists and is enabled, so Ctrl+S cannot
-        // reach a disabled save.
-        if (QAction *item = menu_.Item(saveItems[kind][0]); item && item->isEnabled()) item->trigger();
+        const DisplayMode shown = session_->Mode();
+        // A mode without a save item, such as the engineering display, matches no row.
+        for (const auto &save : saveItems) {
+            if (save.mode != shown) continue;
+            // The shortcut triggers the item only when it exists and is enabled, so Ctrl+S cannot
+            // reach a disabled save.
+            if (QAction *item = menu_.Item(save.name); item && item->isEnabled()) item->trigger();
+        }
     });
     // The item texts are rebuilt each time the Save menu opens, and "\tCtrl+S" is added to the
     // item of the current mode, so the hint follows the mode.
     connect(m.Menu("Savedata1"), &QMenu::aboutToShow, this, [this] {
-        for (int kind = 0; kind < 4; ++kind)
-            menu_.Item(saveItems[kind][0])
-                ->setText(QString(saveItems[kind][1]) +
-                          (kind == kpd::Index(session_->Mode()) ? "\tCtrl+S" : ""));
+        for (const auto &save : saveItems)
+            menu_.Item(save.name)
+                ->setText(QString(save.caption) + (save.mode == session_->Mode() ? "\tCtrl+S" : ""));
     });
     m.AddMenu("RecentFiles1", "&Recent Files", "File1");
     recentFiles_ = new RecentFilesMenu(
